Setting an exception filter prepares the UTC offsets used for local time while a fault is handled. For each offset change found, the preparation spends about twenty time zone lookups just to pin the change to its second. Make pinning a change noticeably cheaper for zones that change on ordinary clock boundaries. Keep every change exact to the second, including one that falls at an odd second.

FindOffsetChanges walks forward in steps of kStep, which is a week. When the offset at the end of a step differs from the last one recorded, it calls FirstSecondOfChange to locate the change. That function first calls OffsetAt(before), then halves the range until one second is left. A week is 604800 seconds, so the halving takes about 20 lookups, and the first call adds one more. Each lookup is probably a full zone conversion in the C library, and this work is done when a filter is set, so the program pays for it there.

Two things are wasted. The offset at before is already known: it is the offset of the last recorded entry, because every earlier step either matched that entry or added a new one. The halving also treats all seconds as equally likely, although zones in practice change on a quarter hour of UTC. A week holds only 672 quarter hours, so about ten lookups single out the right one, and one more lookup at the second just before it confirms the result.

I keep a single loop and only change which second it probes. The midpoint is rounded down to a quarter hour if that still lies after before. Otherwise, if after is itself on a quarter hour, the loop probes after - 1. In all other cases it uses the plain midpoint. I prefer this to halving over quarter hours alone, which would be wrong for a change at any other second. I also leave the weekly step as it is, because a longer step could jump over a pair of changes close together. Every probe lies strictly between before and after, so the range always shrinks, and the test that moves either end is the same as today.

Take before = 900000, after = 1504800 and a change at 1202400, which is on a quarter hour. Today that costs 21 lookups: one for the known offset and 20 for the halving. With the new choice of probes, ten lookups on quarter hours narrow the range to 1201500 and 1202400. The probe at 1202399 still has the old offset, so 1202400 is returned after 11 lookups. If the change is at 1202410 instead, the quarter hours narrow the range to 1202400 and 1203300. The probe at 1203299 already has the new offset, so plain halving takes over and returns 1202410 after 20 lookups, about as many as now.

The start of the search comes from the current time and is rarely on a quarter hour. That only affects which probes are chosen, since the result does not depend on alignment. A test should pin down that the offsets on both sides of a change are right to the second, for a zone that changes on the hour and for a custom rule that changes at an odd second. Counting lookups would need a replaceable OffsetAt, which I do not think is worth adding.

@@ -33,12 +33,20 @@
     return local.tm_gmtoff;
 }
 
-// The first second after 'before' whose offset differs from the one at 'before', given that
-// 'after' has another offset.
-time_t FirstSecondOfChange(time_t before, time_t after) {
-    const long offset = OffsetAt(before);
+// The first second after 'before' whose offset differs from 'offset', the one at 'before',
+// given that 'after' has another offset. In practice zones change on a quarter hour of UTC, so
+// those are tried first, and then the second ahead of the one found: about eleven lookups for
+// a week, where halving down to the second takes twenty. A change at any other second is still
+// found, by halving the quarter hour it lies in.
+time_t FirstSecondOfChange(time_t before, long offset, time_t after) {
+    constexpr time_t kQuarterHour = 15 * 60;
     while (after - before > 1) {
         time_t middle = before + (after - before) / 2;
+        const time_t quarter = middle - middle % kQuarterHour;
+        if (quarter > before)
+            middle = quarter;
+        else if (after % kQuarterHour == 0)
+            middle = after - 1;  // no quarter hour in between: 'after' is likely the change
         (OffsetAt(middle) == offset ? before : after) = middle;
     }
     return after;
@@ -51,8 +59,9 @@
     time_t at = now;
     for (int i = 0; i < kSteps && count < kMaxChanges; ++i, at += kStep) {
         const long next = OffsetAt(at + kStep);
-        if (next == offsetChanges[count - 1].offset) continue;
-        offsetChanges[count++] = {FirstSecondOfChange(at, at + kStep), next};
+        const long current = offsetChanges[count - 1].offset;  // holds at 'at'
+        if (next == current) continue;
+        offsetChanges[count++] = {FirstSecondOfChange(at, current, at + kStep), next};
     }
     __atomic_store_n(&offsetChangeCount, count, __ATOMIC_RELEASE);
 }
